The pattern parser fuzz target repeats work on every input that parses. It builds and interns the same leaf operator names on each run, looks up the class each variable was bound to again for every substitution it checks, resolves the instance's class several times, and tests operator texts for special characters by a set search at each character. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. All checks must stay as strict as they are, with the same failure messages and the same verdict for every input.

This code runs once per fuzz input, so anything it repeats from one run to the next comes straight out of the number of inputs tried. I want the harness's own overhead to shrink while the parser, compiler and matching machine still do exactly the work they do today. That rules out skipping a search or sharing an e-graph between inputs: the first would weaken the test, and the second would let one input influence the verdict on another.

The clearest waste is in setting up the leaves. For every variable, the loop concatenates "fuzz-leaf-" with std::to_string(k) and passes the text to SymbolLang::from_op, which interns it. The interned symbol for a given text is the same for the rest of the process, so from the second run onwards the lookup only rediscovers a known number. I can keep the symbols in a function-local static vector that grows on demand and construct SymbolLang directly from the symbol. The e-graph stays local to the call, and only immutable symbols outlive it.

I prefer growing that vector lazily to filling it with a fixed number of names up front. A fixed table needs a limit and a fallback for patterns with more variables. It would also intern names before any input needs them, and symbol numbers depend on interning order within a shard. With lazy growth, leaf k is first interned when some pattern first has more than k variables, which is also when the present loop first interns it. The numbering, and so the node ordering that rests on it, is unaffected. The static vector is not synchronised, which is fine as long as the fuzzer calls the target from one thread, as libFuzzer does within a process.

The second cost is in comparing substitutions. For each variable, the inner loop calls subst.get(var) and then bound.get(var), and it resolves the second result with egraph.find. Subst keeps its bindings as a list in insertion order, so get is probably a linear scan, and the two calls together make two scans per variable. The expected answer does not depend on the substitution, though: after rebuild, nothing in this function modifies the graph. I can therefore record the leaf ids in the order of vars, canonicalize them once after the rebuild, and compare by index.

Take the pattern (f ?a ?b) in a fresh graph, where the leaves get ids 0 and 1. Today bound holds ?a as 0 and ?b as 1, and checking ?b searches both the found substitution and bound. With the recorded ids, checking ?b searches only the found substitution and compares the result with leaves[1], which is 1. Both versions accept the match. With 20 variables, a linear scan of bound costs up to 210 comparisons per substitution, and those disappear.

I keep subst.get on the found substitution instead of walking its bindings in step with vars. The compiler may assign registers in an order other than first appearance, so a positional comparison could reject a correct match. The size check and the missing-variable check also stay as they are. The instance's canonical id gets the same treatment as the leaves: it is resolved once after the rebuild and then used for the class search and the whole-graph comparison.

The last piece is plain_op, which probably runs for every operator of a parsed pattern. Its find_first_of tests each character against a set of nine. A 256-entry table built at compile time answers with one load per character. The index has to go through unsigned char, because a UTF-8 byte such as 0xC3 would be negative where char is signed. The text "add" is plain under both versions, "a b" is rejected at its space under both, and an empty operator still gives false because the function ends with the emptiness test.

A test should pin down that verdicts are unchanged. Useful inputs are a pattern with more than three variables, a repeated variable, an operator with non-ASCII bytes, and a quoted operator containing a space. Running a pattern with few variables before one with many, and then the small one again, exercises the growth of the symbol vector.

@@ -3,6 +3,7 @@
 // whose children precede their parents; the pattern compiles, and searching
 // an e-graph that holds an instance of it finds that instance under exactly
 // the substitution it was built from.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,32 @@
   }
 }
 
-// An operator prints unambiguously when it holds nothing that ends an atom,
-// starts a quoted string, or is stripped from the ends of a pattern text.
+// For each byte, whether it ends an atom, starts a quoted string, or is
+// stripped from the ends of a pattern text.
+constexpr auto kSpecialByte = [] {
+  std::array<bool, 256> special{};
+  for (const char c : std::string_view(" \t\n\r\f\v()\"")) {
+    special[static_cast<unsigned char>(c)] = true;
+  }
+  return special;
+}();
+
+// An operator prints unambiguously when it holds no special byte.
 bool plain_op(std::string_view op) {
-  return !op.empty() && op.find_first_of(" \t\n\r\f\v()\"") == std::string_view::npos;
+  for (const char c : op) {
+    if (kSpecialByte[static_cast<unsigned char>(c)]) return false;
+  }
+  return !op.empty();
+}
+
+// The operator of the k-th leaf. Symbols last for the whole process, so each
+// text is built and interned once, by the first input that needs it.
+GlobalSymbol leaf_op(std::size_t k) {
+  static std::vector<GlobalSymbol> ops;
+  while (ops.size() <= k) {
+    ops.push_back(GlobalSymbol::intern("fuzz-leaf-" + std::to_string(ops.size())));
+  }
+  return ops[k];
 }
 
 void check_structure(const PatternAst& ast) {
@@ -53,24 +76,31 @@
   EGraph egraph;
   Subst bound;
   const std::vector<Var> vars = pattern.vars();
+  std::vector<Id> leaves;  // leaves[k] is the class bound to vars[k]
+  leaves.reserve(vars.size());
   for (std::size_t k = 0; k < vars.size(); ++k) {
-    const Id leaf = egraph.add(SymbolLang::from_op("fuzz-leaf-" + std::to_string(k), {}));
+    const Id leaf = egraph.add(SymbolLang(leaf_op(k), {}));
     bound.insert(vars[k], leaf);
+    leaves.push_back(leaf);
   }
   std::vector<Id> scratch;
   const Id instance = pattern.apply_pat(egraph, bound, scratch);
   egraph.rebuild();
 
-  const auto in_class = pattern.search_eclass_with_limit(egraph, egraph.find(instance), 1000);
+  // The graph no longer changes, so canonical ids are resolved once.
+  const Id home = egraph.find(instance);
+  for (Id& leaf : leaves) leaf = egraph.find(leaf);
+
+  const auto in_class = pattern.search_eclass_with_limit(egraph, home, 1000);
   require(in_class.has_value(), "instance not found in its class");
   bool found_binding = false;
   for (const Subst& subst : in_class->substs) {
     require(subst.size() == vars.size(), "substitution does not bind every variable once");
     bool same = true;
-    for (const Var& var : vars) {
-      const auto id = subst.get(var);
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+      const auto id = subst.get(vars[k]);
       require(id.has_value(), "variable missing from a substitution");
-      same = same && egraph.find(*id) == egraph.find(*bound.get(var));
+      same = same && egraph.find(*id) == leaves[k];
     }
     found_binding = found_binding || same;
   }
@@ -78,7 +108,7 @@
 
   bool class_listed = false;
   for (const SearchMatches& matches : pattern.search_with_limit(egraph, 1000)) {
-    class_listed = class_listed || egraph.find(matches.eclass) == egraph.find(instance);
+    class_listed = class_listed || egraph.find(matches.eclass) == home;
   }
   require(class_listed, "whole-graph search misses the instance's class");
   const auto limited = pattern.search_with_limit(egraph, 1);
